The open tests pass data-file names without an extension and expect .dat to be added. Callers may also give a name its own extension, such as VCobros.btr, and no open in the tests does that. An open that wrongly turned it into VCobros.btr.dat would go unnoticed. Please cover names with their own extension: what the record manager is handed, creation from the description file, the refusal to replace a file that exists, the fatal texts, and the path length limit. This matters because a wrong name could leave an empty file beside the real one.

The contract of OpenDataFile says that a name usually comes without an extension and that .dat is then added. The other half of that sentence is that a name which already has an extension keeps it. The tests split such names into their parts, but they never open one, so the second half of the contract rests on trust.

The gap shows in the checks as they stand. The creation test ends by looking for "VCobros.dat was missing: created empty", the test of a name that exists opens h.Path("VCobros"), and the length test builds its name from 250 plain characters. In each of these the suffix comes from the data-file layer and not from the caller.

Take VCobros.btr as an example. If the layer appended .dat to whatever it received, it would ask for VCobros.btr.dat. These existing checks would still pass, because for VCobros both the correct rule and the faulty one give VCobros.dat. Under the new checks the same fault fails at the first open, because only VCobros.btr is registered with the fake record manager.

The consequence is worse than a failed open, because a missing file is created from its description. A wrongly built name looks exactly like a missing file, so the program could create an empty register beside the full one and carry on. That is why I want to cover creation and the refusal to replace a file, as well as the plain open.

For the plain open I use a small table of names and the names they should open under. VCobros becomes VCobros.dat, while VCobros.dat, VCobros.btr and VCobros.1.btr stay as they are. The VCobros.dat row catches a doubled suffix. The VCobros.1.btr row matters because the extension starts at the leftmost dot of the last component, and a name with two dots must still arrive whole.

Each row compares the complete key buffer through PathBufferOf, so the zero byte and the padding are checked along with the name. It also expects exactly one open, which rules out a first attempt under some other name. Finally it compares the path kept in the table entry with what Resolve gives for the expected name, since that path is documented as the full one, extension included, for use in messages.

Creation has a subtlety of its own. The description is found by the base name, while the new file takes the full name it was given. So VCobros.btr and VCobros.1.btr must both be built from ddf/VCobros.xdf, and the create must carry the name with its own extension. I check the key of the create call, and I check that the fake holds a file under that name and none under VCobros.dat.

The notice on the error output belongs to the same case. An operator who reads that VCobros.dat was created, when the file is really VCobros.btr, would look in the wrong place. I keep the expected notice as a literal beside each name, in the same wording that the existing check uses for VCobros.dat, so the expectation can be read without working out how it is put together.

For a file that exists but cannot be opened, I extend the existing test instead of repeating its setup. It already has the description in place, so a wrong decision would really lead to a create. I add vcobros.BTR to the directory, open VCobros.btr and expect kStatusFatal with the count of creates still at zero. The letter case differs on purpose, as it does for the .DAT file. I clear fatal_detail before the second open, because otherwise the "not replaced" text left by the first failure would satisfy the check.

The fatal texts follow two different rules. The framed message shows the name as the caller passed it, resolved by the file system, and the detail shows the full path with its extension followed by the meaning of the status. When the caller gives VCobros.btr, both should therefore end in the same file name. I check the whole message and look for "VCobros.btr: " with the meaning in the detail.

I run that test with two statuses forced on the open, kRmFileNotFound and kRmAccessDenied, which are 12 and 46. The first goes through the path for a missing file, and with no description there the open's own status is what gets reported. The second is a refusal of a file that may well exist. The two probably take different branches before they reach the message, so one of them alone would prove less.

The length limit is where the suffix changes the arithmetic. The path and its zero byte must fit in 255 bytes, so 250 characters plus .dat just fit. With an extension of two characters the base can be longer: 252 characters, .b and the zero byte also come to 255. The present checks say nothing about that name. The new one expects 0 for it, so a limit that reserved four bytes for .dat regardless would fail.

One more character in front of that name brings the total to 256, and I expect kStatusFatal there. I compare the number of opens before and after, because the refusal has to come before the record manager is asked. A count of zero, which suits a test where nothing has been opened yet, would not work at this point, since two successful opens come before it.

I considered giving the existing failure and creation tests a name column, but that would touch many rows that have nothing to do with extensions and make a failing row harder to read. Separate tests keep the subject in their titles, and the two tests whose setup already fits simply grow. The comment at the top of the tests sums up what they cover, so it should mention the given extension too. The program needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-file layer against the harness's logging record manager. The cases cover
- * splitting names into directory, base and extension; opening files into a fixed table of 40
- * entries; and creating a missing file from its .xdf description. They also cover reporting
+ * splitting names into directory, base and extension; opening files, under .dat or the extension
+ * they are given, into a fixed table of 40 entries; and creating a missing file from its .xdf
+ * description. They also cover reporting
  * failures in the session's language, waiting while a file is locked, summing key lengths, and
  * resetting. Each test builds a Harness, registers file shapes, calls the functions, then inspects
  * h.rm.calls, the table, and the error lines the fake collected.
@@ -89,6 +90,32 @@
   // The entry points at the caller's own array, so record reads fill the caller's buffer.
   EXPECT_EQ(e->record.data(), record.data());
   EXPECT_TRUE(h.table.fatal_message.empty());
+}
+
+TEST(OpenDataFile, AddsDatOnlyToANameWithoutAnExtension) {
+  struct Case {
+    std::string name, opened;
+  };
+  const Case cases[] = {
+      {"VCobros", "VCobros.dat"},
+      {"VCobros.dat", "VCobros.dat"},
+      {"VCobros.btr", "VCobros.btr"},
+      {"VCobros.1.btr", "VCobros.1.btr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    // Only the expected name exists, so an open under any other name fails.
+    h.AddFile(c.opened, ReceiptShape());
+    std::array<char, 68> record{};
+    ASSERT_EQ(OpenDataFile(h.env, h.session, h.table, 17, h.Path(c.name), record), 0);
+    EXPECT_EQ(h.rm.calls[0].key, PathBufferOf(h.Path(c.opened)));
+    EXPECT_EQ(h.rm.CountOf(platform::kOpOpen), 1);
+    const DataFileEntry* e = OpenEntry(h.table, 17);
+    ASSERT_NE(e, nullptr);
+    // The entry keeps the full path for messages.
+    EXPECT_EQ(e->path, h.fs->Resolve(h.Path(c.opened)));
+  }
 }
 
 TEST(OpenDataFile, TableConditionsComeBackAsStatuses) {
@@ -172,6 +199,34 @@
   EXPECT_TRUE(h.fake.errors.Mentions("VCobros.dat was missing: created empty")) << h.fake.errors.lines[0];
 }
 
+// The description is found by the base name alone; the new file takes the
+// whole name it was given.
+TEST(OpenDataFile, CreatesAMissingFileUnderTheExtensionItIsGiven) {
+  struct Case {
+    const char* name;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {"VCobros.btr", "VCobros.btr was missing: created empty"},
+      {"VCobros.1.btr", "VCobros.1.btr was missing: created empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    ASSERT_TRUE(h.fs->CreateDirectory(h.fake.root() + "ddf").ok());
+    ASSERT_TRUE(h.fs->WriteFile(h.fake.root() + "ddf/VCobros.xdf", EncodeDescription(ReceiptShape())).ok());
+    std::array<char, 68> record{};
+    ASSERT_EQ(OpenDataFile(h.env, h.session, h.table, 17, h.Path(c.name), record), 0) << h.table.fatal_message;
+    ASSERT_EQ(h.rm.CountOf(platform::kOpCreate), 1);
+    EXPECT_EQ(h.rm.calls[1].operation, platform::kOpCreate);
+    EXPECT_EQ(h.rm.calls[1].key, PathBufferOf(h.Path(c.name)));
+    EXPECT_EQ(h.rm.files.count(h.Path(c.name)), 1u);
+    EXPECT_EQ(h.rm.files.count(h.Path("VCobros.dat")), 0u);
+    ASSERT_EQ(h.fake.errors.lines.size(), 1u);
+    EXPECT_TRUE(h.fake.errors.Mentions(c.notice)) << h.fake.errors.lines[0];
+  }
+}
+
 // A name that is there but cannot be opened (a link to a share that is not
 // mounted) is never replaced by a fresh empty file.
 TEST(OpenDataFile, ANameThatExistsButCannotBeOpenedIsNotReplaced) {
@@ -186,6 +241,14 @@
   // fatally instead of creating a file.
   EXPECT_EQ(OpenDataFile(h.env, h.session, h.table, 17, h.Path("VCobros"), record), kStatusFatal);
   // No create is attempted.
+  EXPECT_EQ(h.rm.CountOf(platform::kOpCreate), 0);
+  EXPECT_NE(h.table.fatal_detail.find("not replaced"), std::string::npos) << h.table.fatal_detail;
+
+  // A name with its own extension is protected in the same way. The detail is cleared so that the
+  // first failure's text cannot pass for the second's.
+  h.table.fatal_detail.clear();
+  ASSERT_TRUE(h.fs->WriteFile(h.fake.root() + "DADES/vcobros.BTR", "").ok());
+  EXPECT_EQ(OpenDataFile(h.env, h.session, h.table, 17, h.Path("VCobros.btr"), record), kStatusFatal);
   EXPECT_EQ(h.rm.CountOf(platform::kOpCreate), 0);
   EXPECT_NE(h.table.fatal_detail.find("not replaced"), std::string::npos) << h.table.fatal_detail;
 }
@@ -284,6 +347,22 @@
   }
 }
 
+TEST(OpenDataFile, FatalTextsKeepTheExtensionTheNameWasGiven) {
+  // Without a description file, the open's own status is reported in both cases.
+  for (int16_t status : {platform::kRmFileNotFound, platform::kRmAccessDenied}) {
+    SCOPED_TRACE(status);
+    Harness h;
+    h.rm.forced[platform::kOpOpen] = status;
+    std::array<char, 68> record{};
+    EXPECT_EQ(OpenDataFile(h.env, h.session, h.table, 17, h.Path("VCobros.btr"), record), kStatusFatal);
+    EXPECT_EQ(h.table.fatal_message, "NO ES POT ACCEDIR AL FITXER " + h.fs->Resolve(h.Path("VCobros.btr")) + " (" +
+                                         std::to_string(status) + ")");
+    EXPECT_NE(h.table.fatal_detail.find("VCobros.btr: " + std::string(platform::RecordStatusMeaning(status))),
+              std::string::npos)
+        << h.table.fatal_detail;
+  }
+}
+
 TEST(OpenDataFile, FatalPathFreesTheClaimedEntryEvenWhenReleaseIsRefused) {
   Harness h;
   h.AddFile("VGrups.dat", Shape(192, {{{1, 4, 0, 0}}}));
@@ -309,6 +388,15 @@
   // 250 characters plus .dat and the zero byte come to 255, which fits.
   h.rm.files[fits + ".dat"].spec = Shape(10, {{{1, 2, 0, 0}}});
   EXPECT_EQ(OpenDataFile(h.env, h.session, h.table, 1, fits, record), 0);
+
+  // A name's own extension counts instead of .dat: 252 characters, .b and the zero byte are 255.
+  const std::string own = std::string(252, 'x') + ".b";
+  h.rm.files[own].spec = Shape(10, {{{1, 2, 0, 0}}});
+  EXPECT_EQ(OpenDataFile(h.env, h.session, h.table, 2, own, record), 0);
+  const int opens = h.rm.CountOf(platform::kOpOpen);
+  // One character more makes 256, refused before the record manager is asked.
+  EXPECT_EQ(OpenDataFile(h.env, h.session, h.table, 3, "x" + own, record), kStatusFatal);
+  EXPECT_EQ(h.rm.CountOf(platform::kOpOpen), opens);
 }
 
 TEST(OpenDataFile, WaitsInThreeSecondStepsWhileTheFileIsLocked) {
